An action bound to several inputs is dropped as soon as one of them lifts. With W and the up arrow both down, letting go of the arrow stops the forward movement although W is still pressed; the same happens between Space and the controller's A button. Unplugging a controller centres its sticks but does not release an action that one of its buttons was holding.

An action should stay held while any key or button bound to it is down, and unplugging a controller should count as lifting its buttons. Quick taps of a single key must still register.

The key branch of `handle()` turns every non-repeated event of a bound key into `setKey(*key, event.type == SDL_KEYDOWN)`, and the last line of `handleController()` does the same for controller buttons. `Input` stores one held flag per `Key`, not one per physical input. The bindings are many to one: WASD and the arrows both move, and a gamepad maps the same actions. A release of one input therefore clears the flag for all the others that share its action.

Take W held, then the up arrow pressed and released. The present code calls `setKey(Key::MoveForward, true)` twice and then `setKey(Key::MoveForward, false)`, so forward movement stops with W still down. It does not recover by itself, because W only sends repeats from then on, if anything, and the `event.key.repeat` check drops those. The player has to lift W and press it again.

The same happens across devices. With Space and the controller's A button both down, lifting A sends `setKey(Key::Fire, false)` although Space still holds the action. The keyboard path and the controller path therefore need the same rule, and each has to ask about the other device as well as its own.

Unplugging is the other half of the problem. The removal branch closes the controller, sets `controller_` to null and zeroes both axes, because a stick would otherwise keep its last value. It does nothing for buttons. Some SDL releases probably queue button releases for a device that disappears, but this code should not depend on that, and a held Fire with no device left to lift it is worse than a missed release.

The natural fix would be a count or a set of held inputs per action, but that needs a new member in the class, and a global in this file would outlive the platform. SDL already keeps the state of every key and button, so I can ask it at the moment of release. A press still goes straight to `setKey(key, true)`. A release goes through `releaseKey()`, which calls `setKey(key, false)` only if neither `keyboardHolds()` nor `controllerHolds()` finds another input for the action.

Both searches reuse the existing mappings, `keyFor()` and `buttonFor()`, instead of a second table that could drift from them. `keyFor()` also takes a keycode, so the keyboard search gets it from `SDL_GetKeyFromScancode()`, and a key recognised by its keycode is found as well. Going through all scancodes on each release of a bound key is a small loop that runs only when somebody lifts a key or button or unplugs the controller, so I see no need for a reverse index.

SDL's state needs care, because it belongs to the last event pump and not to the event being handled. Suppose Space is released and pressed again within one batch. When the release is handled, SDL already reports Space as down. A plain search would find it, skip the release and make the second press look like a continuation of the first. That would lose a shot that registers today, so the search leaves out the scancode or button that has just lifted. The release then gives false and the following press gives true, as now.

For other inputs, the later state is harmless at the end of a batch. If W and the up arrow are both released in one batch, W already reads as up when the arrow's release is handled, so the action is released there, and W's own release repeats the same call. If the arrow lifts and W goes down in the same batch, the action reads as held throughout instead of released and pressed again. That is a small difference within one frame, and it fits an action that passes from one key to another.

On removal, I go through the controller's buttons after `controller_` has become null. For each bound action that `engine.input().held()` reports as held, I call `releaseKey()` with no controller and nothing excluded. An action that the keyboard also holds survives the unplugging. The `held()` check avoids sending releases for actions that were not down, since `setKey()` may otherwise mark them as released for that frame. A button release that is still queued after the removal is safe too, because `controllerHolds()` returns false for a null controller.

With the new lines, the first example goes like this. The arrow's release finds W at its scancode, `keyFor()` gives `Key::MoveForward`, and the flag stays true. When W lifts later, nothing else is found and `setKey(Key::MoveForward, false)` follows. In the second example, lifting A finds Space down and Fire stays held. If the controller is unplugged while only A is down, Fire is released in the removal branch. With a single key, a press and a release still give true and then false.

The comment above the repeat check says that the real press and release reach the input, which is no longer always true of a release, so it has to change with the code. The file's opening comment should state the rule as well, since it now covers keyboard and controller together. No signature in the class changes, so callers of the platform have nothing to adapt.

A test should pin down the overlap in both orders, the same overlap between Space and A, a release and press of one key in a single batch, and an unplugging with and without the keyboard holding the same action. Events pushed with `SDL_PushEvent()` do not change what `SDL_GetKeyboardState()` reports, so they can check single presses and the tap case but not the keyboard overlap. That one needs real key input on a display. For the controller cases, SDL's virtual joystick is probably enough, though its availability in the SDL version in use still has to be checked.

@@ -4,7 +4,9 @@
  * until its destructor, or null with a message in `error`. Each pollEvents() drains the queue
  * through handle(), which hands window, controller and pointer events to their own handlers, then
  * reads the sticks and matches the mouse mode to the pointer lock. nextFrameTime() and present()
- * keep separate counters, one for game time and one for the frame cap.
+ * keep separate counters, one for game time and one for the frame cap. An action bound to several
+ * keys or buttons stays held until none of them is down; unplugging the controller counts as
+ * lifting its buttons.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -47,6 +49,21 @@
     }
 }
 
+// Whether a key other than `lifted` holds the action. SDL's state is that of the last event pump,
+// ahead of the event being handled: a key released and pressed again in one batch already reads as
+// down at its release, so the lifted key must be left out or its second press would be lost.
+// SDL_SCANCODE_UNKNOWN leaves out nothing.
+bool keyboardHolds(Key key, SDL_Scancode lifted) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!down[i] || code == lifted) continue;
+        if (keyFor(code, SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
+}
+
 std::optional<Key> buttonFor(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::Fire;
@@ -60,6 +77,23 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::MoveRight;
     default: return std::nullopt;
     }
+}
+
+// The same for the controller's buttons; SDL_CONTROLLER_BUTTON_INVALID leaves out nothing.
+bool controllerHolds(SDL_GameController* controller, Key key, int lifted) {
+    if (!controller) return false;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button == lifted || buttonFor(static_cast<Uint8>(button)) != key) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// The input keeps one state per action, not per device key, so an action is released only when
+// nothing else bound to it is still down: with W and the up arrow held, lifting one changes nothing.
+void releaseKey(Input& input, Key key, SDL_GameController* controller, SDL_Scancode liftedCode, int liftedButton) {
+    if (keyboardHolds(key, liftedCode) || controllerHolds(controller, key, liftedButton)) return;
+    input.setKey(key, false);
 }
 
 float stickValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -160,10 +194,15 @@
     case SDL_WINDOWEVENT: handleWindowEvent(event, engine); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // A held key sends repeated key-down events; only the real press and release reach the
-        // input.
+        // A held key sends repeated key-down events, which are dropped. The real release reaches
+        // the input only when no other key or button still holds the same action.
         if (event.key.repeat) break;
-        if (const auto key = keyFor(event.key.keysym.scancode, event.key.keysym.sym)) engine.input().setKey(*key, event.type == SDL_KEYDOWN);
+        if (const auto key = keyFor(event.key.keysym.scancode, event.key.keysym.sym)) {
+            if (event.type == SDL_KEYDOWN)
+                engine.input().setKey(*key, true);
+            else
+                releaseKey(engine.input(), *key, controller_, event.key.keysym.scancode, SDL_CONTROLLER_BUTTON_INVALID);
+        }
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -256,10 +295,22 @@
             // unplugging would otherwise keep its last value.
             engine.input().setAxis(Axis::Move, {0, 0});
             engine.input().setAxis(Axis::Look, {0, 0});
+            // Its buttons can no longer lift either. Actions that the keyboard holds as well stay
+            // held, and those that are not held get no release.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const auto key = buttonFor(static_cast<Uint8>(button));
+                if (key && engine.input().held(*key))
+                    releaseKey(engine.input(), *key, nullptr, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID);
+            }
         }
         return;
     }
-    if (const auto key = buttonFor(event.cbutton.button)) engine.input().setKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+    if (const auto key = buttonFor(event.cbutton.button)) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            engine.input().setKey(*key, true);
+        else
+            releaseKey(engine.input(), *key, controller_, SDL_SCANCODE_UNKNOWN, event.cbutton.button);
+    }
 }
 
 void SdlPlatform::readControllerSticks(Engine& engine) {
